When a scenario file cannot be opened, or a mark in the picture has a missing or non-numeric time, these tests fail with a bare parser exception that does not say which file or mark is at fault. The failure should name it, so the cause can be found from the test output.

Both weak spots are in helpers that read input for the tests. `ScenarioFile` constructs an `std::ifstream` and never looks at its state. If the open fails, `text` stays empty and `json::parse` throws an error about an unexpected end of input at the very start, as if the file were there but broken. `Walk` passes the `data-time-ms` attribute straight to `std::stoull`. `Attribute` probably yields an empty string when the attribute is missing, so the conversion throws `std::invalid_argument`, whose text says nothing about the mark.

In `ScenarioFile` I keep the full path in a variable, test the stream right after construction and throw `std::runtime_error` with that path. The path matters more than the bare name, because a wrong `ARDEN_SCENARIO_DIR` is as likely a cause as a misspelt file. For the time, I move the conversion into a small function that knows the kind and the lane. It still uses `std::stoull`, so every value that converts today converts to the same number. `std::from_chars` with a check for trailing characters would be stricter, but that would change which pictures are accepted, and here I only want a clearer failure. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

Take a `plug` mark on `printer-0` without a time. Today the exception only reflects the failed `stoull` call. Afterwards it reads: mark plug on lane printer-0 has no readable data-time-ms: "". With the value `abc` the same message ends in "abc". A time of `1500` gives 1500 before and after. For `ScenarioFile("missing.json")`, the JSON syntax error becomes "cannot open scenario file" followed by the directory and `missing.json`.

A file that opens but holds malformed JSON still gets the parser's own error, which at least gives a position in the text. Throwing suits both helpers, because they return values and so cannot use `ASSERT_TRUE`, and GoogleTest by default reports an escaped exception's text as the test's failure. The existing cases exercise the successful paths, and they should pass as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,23 @@
   return s;
 }
 
+// The time a mark carries; one that is missing or not a number throws an error naming the mark.
+std::uint64_t MarkTime(xmlNode* node, const std::string& kind, const std::string& lane) {
+  const std::string time = Attribute(node, "data-time-ms");
+  try {
+    return std::stoull(time);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("mark " + kind + " on lane " + lane + " has no readable data-time-ms: \"" + time + "\"");
+  }
+}
+
 void Walk(xmlNode* node, Picture& picture) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string kind = Attribute(node, "data-kind");
     const std::string lane = Attribute(node, "data-lane");
     if (!kind.empty())
-      picture.marks[lane].push_back({kind, std::stoull(Attribute(node, "data-time-ms"))});
+      picture.marks[lane].push_back({kind, MarkTime(node, kind, lane)});
     if (Attribute(node, "class") == "lane-title") {
       xmlChar* text = xmlNodeGetContent(node);
       picture.laneTitles[lane] = reinterpret_cast<const char*>(text);
@@ -69,7 +80,9 @@
 json RunText(const std::string& text) { return simulator::RunScenario(simulator::LoadScenario(text), nullptr); }
 
 json ScenarioFile(const std::string& file) {
-  std::ifstream in(std::string(ARDEN_SCENARIO_DIR) + "/" + file, std::ios::binary);
+  const std::string path = std::string(ARDEN_SCENARIO_DIR) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open scenario file " + path);
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
